The browser sign-in gives up before its configured wait limit is used up. If less than one poll interval remains, the wait ends at once, so a person who signs in during that remainder is turned away. With an interval longer than the limit, the manager is not asked even once. Please use the wait up to the limit, with a last poll there, and still send no poll past it. The timeout finding should also state the limit in natural units, such as "30 seconds" or "1 minute 30 seconds". The default "5 minutes" must stay.

The decision whether to ask the manager again sits in poll(). It takes the time since waitStartedMs_, adds the delay it was given, and finishes with a signin finding if the sum is above timing_.waitLimitMs. That keeps every poll inside the limit, but it treats the delay as indivisible: either a whole interval fits, or the wait is over.

The cost shows as soon as the clock is not on an exact multiple of the interval. Every request takes some time to be answered, so in practice elapsed time drifts off the 2000 ms grid. Take the defaults, an interval of 2000 ms and a limit of 300000 ms, and a pending answer that arrives after 299000 ms. The present condition computes 301000, finds it above 300000, and ends the sign-in with 1000 ms still unused. Somebody who finishes typing a password in that second has signed in within the promised time and is still told that nobody did.

Timing is a constructor argument, so other values are legitimate, and there the effect can be much larger. With an interval of 20000 ms and a limit of 15000 ms, browserOpened() calls poll() with zero elapsed time, 20000 is above 15000, and the machine finishes immediately. The browser has just been opened and the manager is never asked, yet the finding claims that nobody signed in.

The finding has a related weakness, because it always expresses the limit in minutes with three significant digits. The default gives "5 minutes", which reads well. The 15000 ms limit gives "0.25 minutes", a limit of 10000 ms gives "0.167 minutes", and 60000 ms gives "1 minutes". An administrator who reads the finding has to convert the number back to see which setting was in force.

For the wait itself, I compute what remains of the limit and shorten the delay to it when the remainder is smaller. After 298000 ms, 2000 ms remain and the delay stays a whole interval. After 299000 ms, the Step carries a delayMs of 1000, so the last poll goes out at the limit. If that poll is answered with pending, nothing remains and the same signin finding as today ends the wait. With the 20000 and 15000 ms values, browserOpened() now returns a Send step with a delay of 15000 ms instead of a Finished one.

One alternative is to loosen the comparison, so that one more full interval is allowed once the limit is near. That would send a poll past the limit, which breaks the meaning of waitLimitMs as the most that is waited. Another is to poll immediately whenever a whole interval no longer fits. That asks right after an answer that was just pending, and it still leaves the remainder unused. Shortening the delay avoids both problems and keeps the decision in the one function that both call sites already go through.

The boundary needs care. For a positive delay, the present condition already ends the wait when the elapsed time equals the limit, and that must hold, or the machine would issue polls with a delay of zero at the limit. A delay of zero is different: today it still polls when elapsed equals the limit, because the sum is not above it. I keep that distinction by comparing the remainder with the smaller of the delay and 1. When elapsed time falls on exact multiples of the interval, the default timing therefore produces the same sequence of polls as before.

The remainder is a qint64, since the clock returns one, while Step::delayMs is an int. The minimum of the two is never above delayMs, and in the normal case of a delay that is not negative it is not negative either once the end check has passed. The conversion back to int is therefore safe. If the clock steps backwards, the remainder only grows and the ordinary interval applies, as it does now.

A caller's timer may fire slightly early. The last answer can then arrive a few milliseconds before the limit, and the machine asks once more with a very short delay. I accept that, because each such request is spaced by what is left and the sequence stops when the limit is reached. A minimum remainder would avoid it, but it would bring back the early ending for small limits and would need another number that nobody can set.

For the wording, I put two small helpers in the anonymous namespace, so the class interface stays as it is. Limits under 1000 ms are given in ms, limits under a minute in seconds, and longer ones in minutes, with seconds added when there are any. Rounding to whole seconds happens before the split, so 59600 ms becomes "1 minute" and not "60 seconds". The singular is handled too, and the default still gives exactly "5 minutes". A limit of 90000 ms changes from "1.5 minutes" to "1 minute 30 seconds"; I prefer one consistent form over keeping decimals for some values.

Three comments describe a fixed interval and have to follow. The one above browserOpened() says that the first poll is delayed by one interval, the one in poll() works through the 299000 ms case as an ending, and the one in onPollAnswer() says that a pending answer polls again after one interval. The overview at the top of the file should also mention how the wait ends. std::min needs the algorithm header, which I include here directly.

Tests should pin the 299000 ms case with its delay of 1000, followed by the finding when the clock stands at 300000. They should cover an interval longer than the limit, where exactly one poll is expected if the clock advances by the requested delay. A succeeded answer to that last poll should lead on to the code exchange. For the text, limits of 500, 15000, 60000, 90000 and 300000 ms cover each form. Existing tests of the timeout probably use the default timing, whose wording does not change; any that use an unusual limit and compare the decimal minutes still have to be checked.

@@ -6,10 +6,15 @@
  * to Finished and return a default Step, whose kind is Finished. finish() also clears the
  * verifier, state value and code, so secrets() lists only what is still live when an error body is
  * cleaned.
+ *
+ * The wait for the browser is used in full: polls are one interval apart, and the last one is
+ * moved forward to the wait limit when a whole interval no longer fits before it.
  */
 #include "collector/SaasSignIn.h"
 
 #include "collector/ManagerApiPkce.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +22,31 @@
 const QString kSignin = QStringLiteral("signin");
 const QString kTokenCall = QStringLiteral("oauth2/token");
 const QString kCodeByStateCall = QStringLiteral("oauth2/get-authorization-code-by-state");
+
+// "1 minute", "5 minutes": the count with its unit, in the plural for all but 1.
+QString counted(qint64 count, const QString& unit) {
+    QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The wait limit as a finding names it: "500 ms", "15 seconds", "5 minutes" or "1 minute 30
+// seconds". From one second on it is rounded to whole seconds, and that before the minutes are
+// split off, so 59600 ms is "1 minute" and not "60 seconds".
+QString waitLimitText(int limitMs) {
+    if (limitMs < 1000)
+        return QStringLiteral("%1 ms").arg(limitMs);
+    const qint64 allSeconds = (qint64{limitMs} + 500) / 1000;
+    const qint64 minutes = allSeconds / 60;
+    const qint64 seconds = allSeconds % 60;
+    if (minutes == 0)
+        return counted(seconds, QStringLiteral("second"));
+    QString text = counted(minutes, QStringLiteral("minute"));
+    if (seconds != 0)
+        text += QLatin1Char(' ') + counted(seconds, QStringLiteral("second"));
+    return text;
+}
 
 } // namespace
 
@@ -77,7 +107,7 @@
 }
 
 // Valid only right after openBrowser(). The wait limit is counted from this moment, and the first
-// poll is delayed by one interval.
+// poll is delayed by one interval, or by the whole wait limit when that is shorter.
 SaasSignIn::Step SaasSignIn::browserOpened(bool opened, const QString& reason) {
     if (state_ != State::OpeningBrowser)
         return finish(kSignin, {}, QStringLiteral("a browser was reported that was not asked for"));
@@ -90,18 +120,22 @@
 }
 
 SaasSignIn::Step SaasSignIn::poll(int delayMs) {
-    // A poll that would land past the limit is never scheduled. With the defaults: after 298000
-    // ms, 298000 + 2000 = 300000 is not above 300000, so it polls; after 299000 ms the sum 301000
-    // is above, so it ends. The minutes shown are waitLimitMs / 60000, here 5.
-    if (clockMs_() - waitStartedMs_ + delayMs > timing_.waitLimitMs)
+    // A poll that would land past the limit is never scheduled; when less than delayMs remains,
+    // the poll is moved forward to the limit itself. With the defaults: after 298000 ms, 2000 ms
+    // remain, so it polls after the whole interval; after 299000 ms, 1000 ms remain, so the last
+    // poll comes after 1000 ms; after 300000 ms nothing remains, so it ends.
+    const qint64 remainingMs = timing_.waitLimitMs - (clockMs_() - waitStartedMs_);
+    // A delay of 0 still fits when exactly nothing remains; any longer one needs at least 1 ms.
+    if (remainingMs < std::min(delayMs, 1))
         return finish(kSignin, {},
-                      QStringLiteral("nobody signed in in the browser within %1 minutes")
-                          .arg(timing_.waitLimitMs / 60000.0, 0, 'g', 3));
+                      QStringLiteral("nobody signed in in the browser within %1")
+                          .arg(waitLimitText(timing_.waitLimitMs)));
     Step step;
     step.kind = Step::Kind::Send;
     step.method = "GET";
     step.url = ManagerApi::codeByStateUrl(tenant_, stateValue_);
-    step.delayMs = delayMs;
+    // Never above delayMs, so it fits an int.
+    step.delayMs = static_cast<int>(std::min<qint64>(delayMs, remainingMs));
     step.call = kCodeByStateCall;
     return step;
 }
@@ -165,7 +199,8 @@
     if (!polled)
         return finishWith(error, kCodeByStateCall);
     // A well-formed answer that has not succeeded yet is still pending, so it polls again after
-    // one interval, within the wait limit.
+    // one interval, or at the wait limit when that comes sooner. Once the limit is reached, poll()
+    // ends the sign-in instead.
     if (!polled->succeeded)
         return poll(timing_.pollIntervalMs);
     // The code is held in code_ so that secrets() can clean it out of the exchange's error text.
